The writing procedures for configuration records and views (157, 209, 211, 218 and 350) each spell out the same refusal for an unknown handle or a forbidden write. 218 and 350 also each carry their own loop for taking records out, and the two loops differ in how they stop and when they let go of a view. A change to either rule has to be made several times and can easily drift. State each rule once, and have a sweep check each affected view once rather than once per deleted record. Statuses, counts and cursors must stay as they are.

Five handlers here change the database: 157, 209, 211, 218 and 350. Each one opens with the same steps. It looks up the database from the handle, answers 2 when there is none, then puts the result of `write_check()` into `back.status` and returns if that is not 0. The code is correct in all five places, but it is one rule written five times, and a sixth writing procedure would probably start as another copy.

The second repetition is less obvious because the two copies do not look alike. 218 and 350 both walk `cr_records`, step the iterator before touching the entry, skip records that do not qualify, call `journal_row`, erase, count, and let go of the view. Only the choice of records and the limit really differ between them. The rest is the same removal, written in two shapes.

The shapes differ in two ways. 218 puts its limit in the loop condition, `deleted < over.maximum`, while 350 tests `removed == cap` inside the loop, because it must know whether a further matching record remains. 218 also calls `release_view` after each record it erases, whereas 350 calls it once after the loop, when anything was removed. Someone changing how a record leaves the database has to notice both loops and work out whether these differences are intended.

The call per record in 218 is also wasted work. `release_view` removes the view object only when nothing names it any more, so while other records of the same view are still there, the call can change nothing. Answering that question probably means looking through the records and the other rows that can name a view, so a sweep of many records in one view repeats the search for each of them. One question per view, asked after the walk, is enough.

For the opening I want a small template, `may_write`, that takes the database pointer and the result record. It sets `back.status` to 2 for a null pointer and to the result of `write_check()` otherwise, and returns whether the status is 0. It has to be a template because each procedure has its own result type. The lookup through `vob_of` stays in the handlers: it is a member of the class, and the handlers need the pointer afterwards anyway.

I considered moving this check into the general `handle` wrapper, which would hide it completely. That wrapper serves reading procedures as well, and it belongs to the whole class rather than to these records, so it is the wrong place. A local function keeps the order of events readable in each handler: find the database, check the write, then do the work.

For the removal I want `remove_records`, which takes the database, a cap and a predicate on the record. It returns a small struct with the number removed and whether a matching record was left behind. 218 passes a predicate that wants `dos` empty and the view either unrestricted or equal to the one given. 350 passes one that compares only the view. The handlers then hold just what is particular to them: their selection, their cap and how they report the outcome.

The views touched go into a `std::set`, and `release_view` runs once for each after the walk. For 350 the set holds at most one view, so it behaves as today. For 218 the end state is also the same. A view that lost its last record is released after the walk instead of during it, and a view that something still names stays in both cases. Nothing in the loop adds a record or reads the view objects, so the delay cannot affect which records are chosen.

The cap test needs care. 350 can use equality today because its cap is always positive: it falls back to `kRemovalBatch` when the model gives none. 218 takes `over.maximum` straight from the request, and that may be 0 or negative. The shared walk therefore tests `done.removed >= cap`, and it does so after the predicate and before the erase. With a maximum of 0, the present loop never runs and answers 0. The new walk stops at the first matching record without erasing it and also answers 0.

As an example for 218, take stranded records 10, 11 and 12, all in view 7, with `over.view` 0 and `over.maximum` 2. The present code erases 10 and 11, calls `release_view(7)` twice and answers `deleted` 2. The new code erases the same two records, goes on to record 12, notes that more remain, and calls `release_view(7)` once. The answer is still 2. 218 has no use for the note that more remain, so it ignores it, and the second result stays 0.

For 350, take nine records in view 7 and a model without a batch cap of its own, so the cap is 8. The first call removes eight and answers status 0, the cursor set to `kOpen` and `number` 8. The next call removes the ninth and answers a cursor of 0 and `number` 1. A third call finds nothing and answers `kNoMore`, which is 12, with the cursor at 0. These are the answers under both the present and the new lines, because the check for a further match still comes before the erase that would exceed the cap.

The hook in 218 has to keep its position. It runs once a write has been admitted and before any record is examined, so that the change it makes is seen by the sweep. It must not run, or be used up, on a refused call. Keeping it between `may_write` and `remove_records` preserves both properties, which is one more reason not to fold the opening and the removal into a single function.

Undo needs a thought as well. Each record is still journalled before it is erased, so an abort restores it. What changes in a sweep is that the view rows are now journalled after all the records rather than in between them. Each undo entry restores its own row by key, so the order between records and views should not matter. That holds as long as `release_view` journals only rows of its own, which I still want to confirm. The walk also needs `<set>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the answers at the edges. For 218 that means a maximum of 0, a maximum smaller than the number of stranded records, and a sweep over two views in which one loses its last record and the other keeps one. For 350 it means a count exactly equal to the cap, which must close the cursor at once, and a count one above it. An abort after a sweep should bring back both the records and the view object. For the shared opening, an unknown handle should give 2 and a write outside a write transaction should give the refusal of `write_check()`, for each of the five procedures.

@@ -10,6 +10,7 @@
 // view and data.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "testbed/vobdb/vobdb.h"
 
@@ -20,6 +21,41 @@
 constexpr int32_t kNoMore = 12;
 // The cursor value handed out while a removal has more to do.
 constexpr db_rcursor_h_t kOpen = 1;
+
+// Whether a write on `vob` may go on; when not, `back` holds the refusal: 2 for a handle that
+// names no open database, else the write rule's status.
+template <class Back>
+bool may_write(const vobdb::Vob *vob, Back &back) {
+  back.status = vob != nullptr ? vob->write_check() : 2;
+  return back.status == 0;
+}
+
+struct RecordRemoval {
+  int32_t removed = 0;
+  bool more = false;  // a record that should go is still there
+};
+
+// Removes, in dbid order, up to `cap` of the records that `goes` picks (none for a cap of 0 or
+// less).  The views they named are released once each, after the last removal.
+template <class Pick>
+RecordRemoval remove_records(vobdb::Vob &vob, int32_t cap, Pick goes) {
+  RecordRemoval done;
+  std::set<db_dbid_t> views;
+  for (auto it = vob.cr_records.begin(); it != vob.cr_records.end();) {
+    const auto here = it++;
+    if (!goes(here->second)) continue;
+    if (done.removed >= cap) {
+      done.more = true;
+      break;
+    }
+    views.insert(here->second.view);
+    vob.journal_row(vob.cr_records, here->first);
+    vob.cr_records.erase(here);
+    ++done.removed;
+  }
+  for (const db_dbid_t view : views) vob.release_view(view);
+  return done;
+}
 
 // A dbid above every object's, view's and record's, so that a new view or record never shares
 // one.
@@ -35,11 +71,7 @@
 void Vobdb::add_cr() {
   handle<157>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if ((back.status = vob->write_check()) != 0) return;
+    if (!may_write(vob, back)) return;
     for (const auto &[dbid, row] : vob->queries.views)
       if (over.view_uuid != nullptr && memcmp(&row.uuid, over.view_uuid, sizeof row.uuid) == 0) {
         back.view = arena.make(dbid);
@@ -58,11 +90,7 @@
   });
   handle<209>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if ((back.status = vob->write_check()) != 0) return;
+    if (!may_write(vob, back)) return;
     if (over.view != 0 && vob->queries.views.count(over.view) == 0) {
       back.status = 2;
       return;
@@ -135,11 +163,7 @@
   });
   handle<211>([this](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if ((back.status = vob->write_check()) != 0) return;
+    if (!may_write(vob, back)) return;
     const auto it = vob->cr_records.find(over.record);
     if (it == vob->cr_records.end() ||
         (over.view != 0 && vob->queries.views.count(over.view) == 0)) {
@@ -158,56 +182,30 @@
   });
   handle<218>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if ((back.status = vob->write_check()) != 0) return;
+    if (!may_write(vob, back)) return;
     if (strand_hook_) {
       auto change = std::move(strand_hook_);
       strand_hook_ = nullptr;
       change(*vob);
     }
-    int32_t deleted = 0;
-    for (auto it = vob->cr_records.begin();
-         it != vob->cr_records.end() && deleted < over.maximum;) {
-      const auto here = it++;
-      if (!here->second.dos.empty() || (over.view != 0 && here->second.view != over.view))
-        continue;
-      const db_dbid_t view = here->second.view;
-      vob->journal_row(vob->cr_records, here->first);
-      vob->cr_records.erase(here);
-      vob->release_view(view);
-      ++deleted;
-    }
-    back.deleted = arena.make(deleted);
+    const RecordRemoval done =
+        remove_records(*vob, over.maximum, [&over](const vobdb::Vob::CrRecord &rec) {
+          return rec.dos.empty() && (over.view == 0 || rec.view == over.view);
+        });
+    back.deleted = arena.make(done.removed);
     back.second = arena.make(int32_t(0));
   });
   handle<350>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if ((back.status = vob->write_check()) != 0) return;
+    if (!may_write(vob, back)) return;
     const int32_t cap = model_.batch_cap() > 0 ? model_.batch_cap() : kRemovalBatch;
-    int32_t removed = 0;
-    bool more = false;
-    for (auto it = vob->cr_records.begin(); it != vob->cr_records.end();) {
-      const auto here = it++;
-      if (here->second.view != over.view) continue;
-      if (removed == cap) {
-        more = true;
-        break;
-      }
-      vob->journal_row(vob->cr_records, here->first);
-      vob->cr_records.erase(here);
-      ++removed;
-    }
-    if (removed > 0) vob->release_view(over.view);
-    back.status = removed == 0 ? kNoMore : 0;
-    back.cursor = arena.make(more ? kOpen : db_rcursor_h_t(0));
-    back.number = arena.make(removed);
+    const RecordRemoval done =
+        remove_records(*vob, cap, [&over](const vobdb::Vob::CrRecord &rec) {
+          return rec.view == over.view;
+        });
+    back.status = done.removed == 0 ? kNoMore : 0;
+    back.cursor = arena.make(done.more ? kOpen : db_rcursor_h_t(0));
+    back.number = arena.make(done.removed);
   });
 }
 
